Ctrl+wheel zoom in the browser window works only with a wheel that reports a full notch in one event. Fine wheels and touchpads report smaller turns. Each of these is swallowed and has no effect, so those users cannot zoom with Ctrl+wheel. A pinch goes to the page engine and bypasses the control's optical zoom.

Small Ctrl+wheel turns should add up to the usual 5 percent step, and a pinch over the page should change the same optical zoom instead of reaching the page. Leftovers of an abandoned turn must not cause a later step. An event of a full notch or more must still give one step.

The starting point is the guard in `wheelZoom`. It returns when `delta` lies strictly between -120 and 120, and its comment says that a turn of less than one notch changes nothing. The decision is made for each event alone, and nothing remembers the part of a notch that has already been turned. That suits a classic wheel, which sends 120 per click, but not a device that divides the same movement into many small events.

The effect is worse than a slow zoom, because the `Wheel` case in `filterInput` returns true for every turn made with Ctrl held. The engine therefore never sees the event, and `wheelZoom` discards it as well. A touchpad user who holds Ctrl and scrolls gets neither our zoom nor the engine's.

Take a touchpad that sends five events of 30 while the page stands at 100 percent. At present each of the five meets the guard, and the zoom is still 100 at the end. When the turns add up, the sum goes 30, 60, 90, 120, so the fourth event takes the page to 105 and leaves nothing over. The fifth event then begins a new notch with 30.

Simply lowering the threshold would be the smaller change, but it is the wrong one. If every event of 30 gave a 5 percent step, one short stroke on a pad would send the zoom far past what the user wants, and the speed would depend on how finely the device reports. Scaling the step to the event is no better, because it gives up the 5 percent grid. Adding up to a whole notch keeps both the grid and the feel of an ordinary wheel.

The sum has to live somewhere between events. I keep it in this file beside `gCtrlUp`, which is already shared by all browser windows because there is one keyboard. The same argument holds for the pointer, so one `ZoomTurn` object is enough, provided that it remembers which window the begun notch belongs to. A sum kept in each window would also work, but it would need a new class member, and one pointer only ever turns over one window at a time.

A remembered sum brings a new risk: an old remainder could complete a notch that the user never meant. So the remainder is dropped when the turn goes to another window, when its direction reverses, and when more than 1000 milliseconds lie between two counted events. It is also dropped when Ctrl is released over the browser, when the wheel turns there without exactly Ctrl held, and when a new native gesture begins. The destructor calls `forget`, so that a later window created at the same address does not inherit a begun notch.

The pause is measured with the events' own timestamps rather than a clock read in the filter. That measures the time between the user's movements and not how late the event loop delivers them. Events made by a test usually carry equal timestamps, so small turns sent one after another add up without any waiting. If a timestamp ever goes backwards, the unsigned difference becomes very large and the remainder is dropped, which is the harmless outcome.

An event of a full notch or more keeps its present result. Today a delta of 120 and a delta of 240 both give one step, because only the sign is used once the guard is passed. `addWheel` preserves this by returning exactly one notch for such an event, and it clears any remainder at the same moment. A user who goes from the pad to a mouse therefore gets one step per click, with no extra step from the earlier strokes.

Momentum needs a rule of its own. Some platforms go on sending small wheel events after the fingers have left the pad, marked `Qt::ScrollMomentum`. Once small turns count, these would let the zoom run on after the user has stopped, which is much harder to control than a gliding page. I therefore leave small momentum events out of the sum. They are still swallowed while Ctrl is held, as they are now.

Pinch belongs to the same need, because it is the other way to zoom on a touchpad. `eventFilter` has no case for `QEvent::NativeGesture`, so the gesture goes past us to the engine. Whatever the engine does with it is probably a scaling of its own that the control's optical zoom does not report. The news view reads the zoom through `ExecWB` with `OLECMDID_OPTICAL_ZOOM`, so a pinch should change that value. Only `Qt::ZoomNativeGesture` is taken, and the other gesture types still pass.

I convert the pinch into wheel units so that both inputs share one sum and one step size. I read `value()` as a relative change, where 0.05 means five percent and equals one notch of 120. Three events of 0.02 give 48, 96 and 144, which makes one step and leaves 24. A single quick event of 0.12 gives 288, which makes two steps and leaves 48. The scale of `value()` still has to be checked on each platform that the program supports.

Because a pinch can cover several notches in one event, `wheelZoom` has to respect the size of its argument and not just the sign. It now divides `delta` by `kWheelNotch`, returns when the result is zero, and otherwise adds that many times `kZoomStep` to the current value. The zoom is still read once and written once. I add no upper or lower limit: today's code has none either, and the permitted range is probably the engine's business, though a strong pinch near either end deserves a check by hand.

One detail of Qt matters more once small turns are added up. For wheel events from the system, Qt looks at the accepted flag as well as the filter's result, and it can probably offer an event that is not accepted to the parent widget. The page and its child widgets all count as browser parts, so one turn could then enter the sum twice. Calling `accept()` on the events we consume rules this out, and it agrees with the true that the filter already returns for them.

The tests should pin down the sum and the ways it is lost. Four turns of 30 with Ctrl must give exactly one step, while 90 followed by -90 must give none. Turns of 60 in two different windows must leave both pages alone, and so must 60, a release of Ctrl, and 60 again. A single 240 must still give 5 percent. For the pinch, 0.05 must raise the zoom by one step and must not reach the page, and a rotation gesture must still get through.

@@ -1,9 +1,11 @@
-// The browser window's calls by dispatch number, its input filter and its Ctrl+wheel zoom.
+// The browser window's calls by dispatch number, its input filter and its zoom by Ctrl+wheel
+// and by pinch.
 #include "basic/controls/explorer.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 namespace basic {
@@ -15,6 +17,76 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kZoomStep = 5;
+// Milliseconds between two turns after which a begun notch is forgotten.
+constexpr quint64 kTurnPause = 1000;
+
+// Adds up the small turns of fine wheels and touchpads until they make a whole notch. Shared
+// by all browser windows, as one pointer is; a begun notch belongs to the window it was made in.
+class ZoomTurn {
+public:
+    // Both give the whole notches reached with this event, in wheel units (a multiple of
+    // kWheelNotch, negative for zooming out), or 0 while the notch is not complete.
+    int addWheel(const QWidget* window, const QWheelEvent& wheel);
+    int addPinch(const QWidget* window, const QNativeGestureEvent& pinch);
+
+    // Drops a begun notch.
+    void reset() { rest_ = 0; }
+    // The window goes away: a later one at the same address must not take over its notch.
+    void forget(const QWidget* window);
+
+private:
+    int add(const QWidget* window, double delta, quint64 time);
+
+    const QWidget* window_ = nullptr;
+    double rest_ = 0;
+    quint64 lastTime_ = 0;
+};
+
+int ZoomTurn::addWheel(const QWidget* window, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    // An event of a notch or more is one step, however far it turns.
+    if (delta >= kWheelNotch || delta <= -kWheelNotch) {
+        reset();
+        return delta > 0 ? kWheelNotch : -kWheelNotch;
+    }
+    // A touchpad may send turns after the fingers have left it; the zoom stops with the fingers.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    return add(window, delta, wheel.timestamp());
+}
+
+int ZoomTurn::addPinch(const QWidget* window, const QNativeGestureEvent& pinch)
+{
+    // The value is the relative change of size: 0.05 is five percent.
+    const double percent = pinch.value() * 100;
+    return add(window, percent / kZoomStep * kWheelNotch, pinch.timestamp());
+}
+
+void ZoomTurn::forget(const QWidget* window)
+{
+    if (window_ != window)
+        return;
+    window_ = nullptr;
+    reset();
+}
+
+int ZoomTurn::add(const QWidget* window, double delta, quint64 time)
+{
+    if (delta == 0)
+        return 0;
+    const bool turnedBack = (delta > 0) != (rest_ > 0);
+    if (window != window_ || turnedBack || time - lastTime_ > kTurnPause)
+        reset();
+    window_ = window;
+    lastTime_ = time;
+    rest_ += delta;
+    const int whole = static_cast<int>(rest_ / kWheelNotch) * kWheelNotch;
+    rest_ -= whole;
+    return whole;
+}
+
+ZoomTurn gZoomTurn;
 
 } // namespace
 
@@ -28,6 +100,7 @@
 
 CExplorer1::~CExplorer1()
 {
+    gZoomTurn.forget(this);
     if (qApp)
         qApp->removeEventFilter(this);
 }
@@ -160,6 +233,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
         if (isBrowserPart(watched))
             return filterInput(event);
         return false;
@@ -190,26 +264,44 @@
     case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
             gCtrlUp = true;
+            gZoomTurn.reset();
             return true;
         }
         return keysBlocked_;
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() != Qt::ControlModifier)
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            gZoomTurn.reset();
             return false;
-        wheelZoom(wheel->angleDelta().y());
+        }
+        // Accepted, so that Qt does not offer the same turn to the parent widget, where it
+        // would count again.
+        event->accept();
+        wheelZoom(gZoomTurn.addWheel(this, *wheel));
         // The engine's own Ctrl+wheel zoom would fight ours.
         return true;
     }
+    case QEvent::NativeGesture: {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            gZoomTurn.reset();
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // As with the wheel: counted once, and kept from the engine's own zoom.
+        event->accept();
+        wheelZoom(gZoomTurn.addPinch(this, *gesture));
+        return true;
+    }
     default:
         return false;
     }
 }
 
-// A turn of less than one notch changes nothing.
+// Zooms by one step for each whole notch in `delta`; less than one notch changes nothing.
 void CExplorer1::wheelZoom(int delta)
 {
-    if (delta > -kWheelNotch && delta < kWheelNotch)
+    const int steps = delta / kWheelNotch;
+    if (steps == 0)
         return;
     platform::Variant zoom;
     ExecWB(platform::OLECMDID_OPTICAL_ZOOM, platform::OLECMDEXECOPT_DODEFAULT, nullptr, &zoom);
@@ -217,7 +309,7 @@
     const std::int64_t current = zoom.toInt64(&ok);
     if (!ok)
         return;
-    const platform::Variant next(std::int32_t(current + (delta > 0 ? kZoomStep : -kZoomStep)));
+    const platform::Variant next(std::int32_t(current + steps * kZoomStep));
     ExecWB(platform::OLECMDID_OPTICAL_ZOOM, platform::OLECMDEXECOPT_DODEFAULT, &next, nullptr);
 }
 
